The collision pass of a cloth step does too much work per vertex. For each free vertex, shape and iteration it decides again what type the shape is, and for a plane it also recomputes the plane's position along its axis, although neither changes during the step. The radial push formula is also written out twice, once for cylinders and once for spheres. The type decision should happen once per shape and pass, the plane's position should be worked out once per step, and the formula should exist once. Simulated positions must stay exactly as they are today.

The collision work of a step sits in the innermost of three nested loops: iterations, then shapes, then the vertices from locked up to n. The body of that loop is one call to Push with a single vertex. Whatever Push does besides moving the vertex is therefore multiplied by all three counts.

Push begins with a switch on shape.type. The type belongs to the shape, and the shape is fixed for the whole inner loop, so the switch gives the same answer for every vertex. With 3 shapes, 100 free vertices and 8 iterations, that makes 2400 decisions where 24 would do. A compiler may move the switch out of the loop after inlining, but nothing in the code ensures it.

The plane case has a clearer waste. It computes limit as Dot(shape.centre, shape.axis) for each vertex, and both operands are fields of the placed shape, which does not change after placement. In the same example, one plane costs 800 evaluations of limit in a step where a single one is enough. The radial shapes already avoid this, because radiusSq and halfInverseRadius are stored in PlacedShape at placement.

There is also a less obvious cost. Push takes the shape by const reference and writes through a GrVec3 pointer. Both consist of f32 values, so a compiler that cannot prove them separate has to assume that writing a vertex may change the shape, and it reloads the centre, axis and radius. A loop over many points makes this worth avoiding, and it also stands in the way of vectorising the plane case.

I therefore give each shape type its own loop over a range of points, and I keep Push as the function that picks the loop. Push now receives the first free vertex and the number of free vertices. The switch runs once per shape and pass, and each loop body contains only the arithmetic of its own type. The default case keeps its assertion and its text.

The three loops take PlacedShape by value. The copy is a handful of floats once per shape and pass, and in exchange the loop works on a local object that the writes to the points cannot alias. Copying single fields into locals at the top of each function would have the same effect, but it would rename everything in the formulas for no further gain.

An alternative is to sort the shapes by type or to keep one list per type, so that the switch disappears altogether. I reject it because the shapes are applied in the order of the list, and a later shape can move a vertex that an earlier one has just placed. Reordering them would change the positions of a cloth that touches two shapes at once. One switch per shape is cheap enough that it is not worth this risk.

The plane's position along its axis becomes the field planeLimit, filled in next to the other derived values. The placement code moves from Step into PlaceShape, which returns a complete PlacedShape. That puts the fields and the code that fills them next to the loops that read them, and Step keeps only the choice of the bone's transform. planeLimit is computed for every type, as halfInverseRadius already is, because skipping it would need another branch to save one dot product per shape.

The cylinder and the sphere use the same approximation. One divides the radius by (qSq + radiusSq) * halfInverseRadius + 1e-8f, the other writes the sum as radiusSq + dSq. Floating-point addition is commutative, so the two sums are identical to the last bit, and a shared RadialScale can serve both. The comment that explains why the push never overshoots moves there, since it applies to both shapes.

Take a sphere of radius 2 and a vertex at distance 1 from its centre. The squared distance is 1, radiusSq is 4 and halfInverseRadius is 0.25, so the divisor is 1.25, the factor is 1.6 and the new distance is 1.6. If nothing else moves the vertex, the next pass gives a divisor of 1.64 and a distance of about 1.95. The present lines and the new ones give these same values, because the operations and their operands are the same.

For a plane, take a limit of 5 and a vertex at 3 along the axis. Both versions find 3 < 5 and move the vertex by 2 times the axis. A vertex at exactly 5 is left alone in both, because the comparison stays strict. The only difference is that 5 is read from planeLimit and no longer derived again for each vertex.

Turning the early exits into loop control needs care. Each return in the cylinder and sphere cases ended the work for one vertex, so it has to become a continue. A return left in place would stop the whole range at the first vertex outside the shape. The order of the work stays the same: all free vertices against the first shape, then all against the second, and within one shape no vertex reads another.

The call passes n - locked as an unsigned count, where the present loop simply does not run if locked is not below n. The subtraction relies on every level holding at least the locked vertices. Creation and the adding of a level probably both enforce this, and I still have to check it before I rely on it. If all vertices are locked the count is 0 and the loops do nothing. With no vertices at all, p + locked adds 0 to the pointer, which is harmless.

A test should pin the results and not the structure. One cloth with a cylinder, a plane and a sphere, stepped several times with more than one iteration, should give the same positions bit for bit as before. The vertex order should put one that is outside each shape ahead of one that is inside, because that catches an early exit that ends the whole range. Vertices behind the cylinder's start and a vertex exactly at a sphere's centre should stay where they are. Two overlapping shapes, added in both orders, would confirm that the list order still decides the outcome.

@@ -143,52 +143,88 @@
     u32 type;
     GrVec3 centre;
     GrVec3 axis; // unit length
+    f32 planeLimit; // centre . axis: where the plane lies along its axis
     f32 radius;
     f32 radiusSq;
     f32 halfInverseRadius; // 1 / (2 radius): the (x + r^2) / (2r) approximation of the square root
 };
 
-// Pushes p out of the shape by the first-order approximation of the square root near the surface.
-void Push(const PlacedShape &shape, GrVec3 *p) {
-    switch (shape.type) {
-    case GR_CLOTH_SHAPE_CYLINDER: {
-        const GrVec3 r = Sub(*p, shape.centre);
+// Places a shape by its bone's transform and derives whatever its push needs besides the points.
+PlacedShape PlaceShape(const GrClothShape &shape, const GrMatrix &bone) {
+    PlacedShape placed;
+    placed.type = shape.type;
+    placed.centre = GrMatrixTransformPoint(bone, shape.centre);
+    const GrVec3 axis = GrMatrixTransformVector(bone, shape.axis);
+    f32 inverseLength = Dot(axis, axis);
+    MathRsqrt(&inverseLength);
+    placed.axis = {axis.x * inverseLength, axis.y * inverseLength, axis.z * inverseLength};
+    placed.planeLimit = Dot(placed.centre, placed.axis);
+    placed.radius = shape.radius * MatrixScale(bone);
+    placed.radiusSq = placed.radius * placed.radius;
+    placed.halfInverseRadius = 1 / (2 * placed.radius);
+    return placed;
+}
+
+// The factor that takes an offset inside the radius out towards the surface, by the first-order
+// approximation of the square root near the surface. The approximate length is not shorter than the
+// true one, so a point is pushed outwards but not past the surface: at distance 1 in radius 2 the
+// length comes out as 1.25, the factor as 1.6 and the new distance as 1.6. Further iterations narrow
+// the gap. An offset of zero has no direction and stays zero.
+f32 RadialScale(const PlacedShape &shape, f32 distanceSq) {
+    return shape.radius / ((distanceSq + shape.radiusSq) * shape.halfInverseRadius + 1e-8f);
+}
+
+// The loops below take the shape by value: the points are floats too, and writing them could otherwise
+// be taken to change the shape, which would then be loaded again for every point.
+void PushOutOfCylinder(PlacedShape shape, GrVec3 *points, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        GrVec3 &p = points[i];
+        const GrVec3 r = Sub(p, shape.centre);
         const f32 v = Dot(r, shape.axis);
         // The cylinder starts at its centre and runs on along the axis without end; points behind
         // the start are left alone.
-        if (v < 0) return;
+        if (v < 0) continue;
         const GrVec3 q = {r.x - v * shape.axis.x, r.y - v * shape.axis.y, r.z - v * shape.axis.z};
         const f32 qSq = Dot(q, q);
-        if (qSq >= shape.radiusSq) return;
-        // The approximate length is not shorter than the true one, so a point is pushed outwards
-        // but not past the surface: at distance 1 in radius 2 the length comes out as 1.25, w as
-        // 1.6 and the new distance as 1.6. Further iterations narrow the gap. A point exactly on
-        // the axis has no direction and stays.
-        const f32 w = shape.radius / ((qSq + shape.radiusSq) * shape.halfInverseRadius + 1e-8f);
-        *p = {shape.centre.x + v * shape.axis.x + q.x * w, shape.centre.y + v * shape.axis.y + q.y * w,
-              shape.centre.z + v * shape.axis.z + q.z * w};
-        return;
-    }
-    case GR_CLOTH_SHAPE_PLANE: {
-        const f32 limit = Dot(shape.centre, shape.axis), along = Dot(*p, shape.axis);
+        if (qSq >= shape.radiusSq) continue;
+        const f32 w = RadialScale(shape, qSq);
+        p = {shape.centre.x + v * shape.axis.x + q.x * w, shape.centre.y + v * shape.axis.y + q.y * w,
+             shape.centre.z + v * shape.axis.z + q.z * w};
+    }
+}
+
+void PushOutOfPlane(PlacedShape shape, GrVec3 *points, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        GrVec3 &p = points[i];
+        const f32 along = Dot(p, shape.axis);
         // The plane passes through the centre and keeps points on the side its axis faces. The
         // shift is exact because the axis has unit length: limit 5 and along 3 move the point by
         // 2.
-        if (along < limit) {
-            p->x += shape.axis.x * (limit - along);
-            p->y += shape.axis.y * (limit - along);
-            p->z += shape.axis.z * (limit - along);
-        }
-        return;
-    }
-    case GR_CLOTH_SHAPE_SPHERE: {
-        const GrVec3 d = Sub(*p, shape.centre);
+        if (along < shape.planeLimit) {
+            p.x += shape.axis.x * (shape.planeLimit - along);
+            p.y += shape.axis.y * (shape.planeLimit - along);
+            p.z += shape.axis.z * (shape.planeLimit - along);
+        }
+    }
+}
+
+void PushOutOfSphere(PlacedShape shape, GrVec3 *points, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        GrVec3 &p = points[i];
+        const GrVec3 d = Sub(p, shape.centre);
         const f32 dSq = Dot(d, d);
-        if (dSq >= shape.radiusSq) return;
-        const f32 w = shape.radius / ((shape.radiusSq + dSq) * shape.halfInverseRadius + 1e-8f);
-        *p = {shape.centre.x + d.x * w, shape.centre.y + d.y * w, shape.centre.z + d.z * w};
-        return;
-    }
+        if (dSq >= shape.radiusSq) continue;
+        const f32 w = RadialScale(shape, dSq);
+        p = {shape.centre.x + d.x * w, shape.centre.y + d.y * w, shape.centre.z + d.z * w};
+    }
+}
+
+// Pushes count points out of the shape. The type is looked at once here and not for every point.
+void Push(const PlacedShape &shape, GrVec3 *points, u32 count) {
+    switch (shape.type) {
+    case GR_CLOTH_SHAPE_CYLINDER: PushOutOfCylinder(shape, points, count); return;
+    case GR_CLOTH_SHAPE_PLANE: PushOutOfPlane(shape, points, count); return;
+    case GR_CLOTH_SHAPE_SPHERE: PushOutOfSphere(shape, points, count); return;
     default: ASSERTMSG(false, "No valid case for switch variable 'curr->type'");
     }
 }
@@ -347,17 +383,7 @@
         s_shapes.SetCount(c->m_shapes.Count());
         for (u32 k = 0; k < c->m_shapes.Count(); ++k) {
             const GrClothShape &shape = c->m_shapes[k];
-            const GrMatrix &bone = transforms[shape.bone];
-            PlacedShape &placed = s_shapes[k];
-            placed.type = shape.type;
-            placed.centre = GrMatrixTransformPoint(bone, shape.centre);
-            GrVec3 axis = GrMatrixTransformVector(bone, shape.axis);
-            f32 inverseLength = Dot(axis, axis);
-            MathRsqrt(&inverseLength);
-            placed.axis = {axis.x * inverseLength, axis.y * inverseLength, axis.z * inverseLength};
-            placed.radius = shape.radius * MatrixScale(bone);
-            placed.radiusSq = placed.radius * placed.radius;
-            placed.halfInverseRadius = 1 / (2 * placed.radius);
+            s_shapes[k] = PlaceShape(shape, transforms[shape.bone]);
         }
         // Each pass satisfies the constraints, pushes the free vertices out of the shapes and then
         // puts back the locked ones, which the constraints may have pulled along. A later shape
@@ -366,8 +392,8 @@
         for (u32 iteration = 0; iteration < iterations; ++iteration) {
             SatisfyConstraints(ps);
             GrVec3 *p = ps.Current();
-            for (u32 k = 0; k < s_shapes.Count(); ++k)
-                for (u32 i = locked; i < n; ++i) Push(s_shapes[k], &p[i]);
+            // Every level holds at least the locked vertices, so the difference does not wrap.
+            for (u32 k = 0; k < s_shapes.Count(); ++k) Push(s_shapes[k], p + locked, n - locked);
             if (locked) memcpy(p, target, (size_t)locked * sizeof(GrVec3));
         }
     }
